An observer of an expression collector, or of the manager above it, may cause a further notification from inside a callback, for example by removing another expression when it hears of a new value. After that, the observers still waiting for the first event ask `interestingExpression` or `interestingExpressionCollector` and get null, so they cannot tell what the event is about. Support nested notifications: once the inner one ends, the pointer should again name the outer one's subject, unless that subject has itself been removed or stopped meanwhile. After the outermost notification it should be null, as today.

Both `raise` functions work in the same way today. They store the subject in `interesting_`, build a local `Clear` object whose destructor sets the pointer to null, and call `notifyObservers`. For a single notification this is right: observers can read the subject while they are told, and the pointer is null afterwards, also when an observer throws.

The trouble starts when a second `raise` runs on the same object before the first has returned. `Clear` does not know that another notification is under way, so it always writes null. The inner call overwrites the outer subject and then clears it, and the outer `notifyObservers` goes on with the observers that are left. They receive the outer event with nothing to look at.

This is a legitimate situation. `Watchable` says that notification is synchronous, that the most recently registered observer comes first, and that a callback may re-enter the notifying object. An observer that reacts to one expression by removing another therefore stays within the rules. The observers registered before it pay for that.

Take a collector with expressions 5 and 8 and two observers, O1 registered first and O2 second. Expression 5 gets a new value, so event 4 is raised and O2 is told first. O2 calls `remove(8)`, which raises event 6 with expression 8 as the subject. When that returns, `interesting_` is null, and O1 then receives event 4 and reads null. With the new behaviour the inner notification still shows expression 8, and O1 then reads expression 5.

The manager has the same weakness one level up. If its observer removes the expression from the general collector, the collector's inner event makes the manager raise again, and the inner `Clear` wipes the collector pointer of the outer event too. Mending only the collector would leave a manager observer able to reach the right expression only if it already knew which collector to ask, so both `raise` functions need the same treatment.

The obvious step is to save the old pointer on entry and put it back on exit. On its own that is dangerous. If O2 reacts to event 4 about expression 5 by removing expression 5 itself, the inner notification ends, the saved pointer goes back into `interesting_`, and `remove` deletes the expression immediately afterwards. O1 would then read an address that is no longer valid, which is much worse than the null it gets today.

So the saved pointers have to be reachable when a subject goes away. I make one small class template, `InterestScope`, which holds the saved pointer and a link to the next scope out. Its static `forget` walks that chain and sets to null every saved pointer to the departing subject, and it also clears the pointer currently shown. Walking the whole chain matters, because the subject may belong to a notification two or more levels out, not only to the nearest one.

I considered checking with `locateOwned` at the end of the inner call whether the old subject is still held. That gives the wrong answer for a removal: the expression has already been taken out of the list when event 6 goes out, yet `gone` keeps it alive until `raise` returns. An observer that removes a second expression during event 6 should not cost the others the first one. Forgetting a subject explicitly separates "not in the list" from "about to be deleted".

The moment of forgetting matters as well. I do it just before the final report, not after it. The report then shows the subject through its own scope, and what that scope saved is already null, so nothing stale can come back. It also holds when an observer throws during the report: the expression is destroyed while the stack unwinds, and a call placed after `raise` would be skipped.

In the second example, where O2 removes expression 5 during event 4 about expression 5, the sequence is as follows. `forget` clears the shown pointer, the inner scope saves that null and shows expression 5 for event 6, and its end puts null back. O1 then gets event 4 with null, exactly what the present code gives it. Null now says that the subject is gone, where before it could also mean that something unrelated had happened.

Three places end a subject's life while its notifier goes on: `remove`, `removeWithProgram` and `stopFrame`. The first two delete an expression right after reporting it, and the third resets the frame collector after event 10. Each calls `forget` on its own pointer first. I keep these calls beside the code that gives up the object, and do not hide them in `raise` behind a test of the event number, because ownership is decided there.

The chain head has to live somewhere, and the whole change should stay inside this file, so a new member in either class is out. A static member of the template gives one chain for expressions and one for collectors. The scopes live on the call stack and are destroyed in reverse order, so linking them needs no allocation and cannot fail. I make the head `thread_local` because nesting is a property of one thread's calls. Notifiers that share a chain do not disturb each other, since each scope restores only the pointer it was given.

For callers, little else moves. Event numbers and their order stay the same, since each `raise` still makes one `notifyObservers` call. A notification with no other around it still leaves null behind, because the pointer was null when it began. The one visible difference is a subject where a later observer used to find null. An observer that treats null as a signal to skip would now act, which is probably what it wanted, but the watchers deserve a look for that.

A test should register two observers that record the event and the identifier of `interestingExpression`, with the later one removing a different expression on event 4. It should expect the earlier one to see the original expression, and null once everything has returned. A second case should remove the subject itself and expect null, and a third should remove another expression during event 6 and expect the first removed one to be shown still. The manager needs the first case too, checked through `interestingExpressionCollector`.

@@ -2,7 +2,8 @@
  * Holds the monitored expressions in owning lists and passes what happens to them up two levels.
  * An expression notifies its collector, which records it in interesting_ and notifies the manager;
  * the manager records the collector and notifies its own observers. Both pointers count only while
- * that notification runs. Evaluation goes the other way, from the manager to the general list and
+ * that notification runs; one raised from inside another shows its own subject and then gives the
+ * outer one's back. Evaluation goes the other way, from the manager to the general list and
  * then to the frame list, if there is one. Observers may change a list during a walk, so the loops
  * that notify use a snapshot, reread the list or recheck their index.
  */
@@ -14,6 +15,49 @@
 #include "requests/engine.h"
 #include "requests/e_reply_packet.h"
 #include "requests/e_expression_change_packet.h"
+
+namespace {
+
+// Shows in a notifier's interesting pointer what the running notification is about. An observer
+// may cause a further notification from inside its callback, so the scopes nest as the calls do:
+// the inner one shows its own subject, and when it ends the pointer names the outer one's again,
+// for the observers that are still to be told. The outermost scope leaves null behind. The
+// pointer is put back on every way out, also when an observer throws.
+template <class Subject>
+class InterestScope {
+public:
+    InterestScope(Subject*& shown, Subject* about)
+        : shown_(shown), before_(shown), outer_(innermost_) {
+        shown_ = about;
+        innermost_ = this;
+    }
+    InterestScope(const InterestScope&) = delete;
+    InterestScope& operator=(const InterestScope&) = delete;
+    ~InterestScope() {
+        innermost_ = outer_;
+        shown_ = before_;
+    }
+
+    // To be called before the last report about a subject that is deleted afterwards. The
+    // notifications already running about it find null when they go on, however deep they nest;
+    // the last report itself still shows the subject, through a scope of its own.
+    static void forget(Subject*& shown, const Subject* subject) {
+        if (shown == subject) shown = nullptr;
+        for (InterestScope* s = innermost_; s; s = s->outer_)
+            if (s->before_ == subject) s->before_ = nullptr;
+    }
+
+private:
+    Subject*& shown_;
+    // What the pointer held when this scope began: the outer notification's subject, or null.
+    Subject* before_;
+    InterestScope* outer_;
+    // The scopes live on the stack of the calls that notify, so each thread has its own chain.
+    // Different notifiers may share it, since a scope puts back only the pointer it was given.
+    static inline thread_local InterestScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // ---- E_ExpressionCollector -------------------------------------------------------------------
 
@@ -32,13 +76,9 @@
 }
 
 void E_ExpressionCollector::raise(long event, E_Expression* about) {
-    interesting_ = about;
-    // Clears the pointer on every way out, also when an observer throws, because remove deletes
-    // its expression right after this call.
-    struct Clear {
-        E_Expression*& e;
-        ~Clear() { e = nullptr; }
-    } clear{interesting_};
+    // An observer may remove another expression from inside this call; the observers after it
+    // still find the expression that this event is about.
+    InterestScope<E_Expression> scope(interesting_, about);
     notifyObservers(event);
 }
 
@@ -82,6 +122,9 @@
         std::unique_ptr<E_Expression> gone = std::move(*it);
         list_.erase(it);
         gone->removeObserver(this);
+        // The expression is deleted right after the report, also when an observer throws, so a
+        // notification about it that is still running must not get it back.
+        InterestScope<E_Expression>::forget(interesting_, gone.get());
         raise(expressionRemoved, gone.get());
         return;
     }
@@ -103,6 +146,8 @@
         std::unique_ptr<E_Expression> gone = std::move(list_[i]);
         list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(i));
         gone->removeObserver(this);
+        // As in remove: running notifications let go of it before it is deleted.
+        InterestScope<E_Expression>::forget(interesting_, gone.get());
         raise(expressionRemoved, gone.get());
         ++removed;
     }
@@ -194,11 +239,9 @@
 }
 
 void E_ExpressionCollectorManager::raise(long event, E_ExpressionCollector* about) {
-    interesting_ = about;
-    struct Clear {
-        E_ExpressionCollector*& c;
-        ~Clear() { c = nullptr; }
-    } clear{interesting_};
+    // Nests like the collectors' own notifications, since each of theirs may arrive here while
+    // an earlier one is still being passed on.
+    InterestScope<E_ExpressionCollector> scope(interesting_, about);
     notifyObservers(event);
 }
 
@@ -240,6 +283,9 @@
 
 void E_ExpressionCollectorManager::stopFrame() {
     if (!frame_) return;
+    // The collector is deleted below, so a notification about it that is still running, and from
+    // inside which an observer stops the frame, must not get it back.
+    InterestScope<E_ExpressionCollector>::forget(interesting_, frame_.get());
     // Observers are told while the collector is still complete. The reset then nulls frame_ before
     // the destructor runs, so frame() answers null while the removals, which the manager still
     // observes, are reported.
